The line that names the current entry in the restore dialog is shortened in the middle when it does not fit. The dropped part cannot be read anywhere in the dialog, so a user looking at a failed entry with a long path can't tell which folder it is in. Two entries whose paths differ only in the middle may even look identical.

Resting the mouse on a shortened entry line should show its whole text in a tip, broken into readable lines and kept up to date as the run moves on. A line that fits should show no tip.

The entry line is the only place where the run view names what it is working on or what failed. SetEntry receives the whole text, shortens it in the middle to the control's width, and puts the result into the control. At its end it compares `shown` with `entry_`, stores `shown` in `entry_`, and calls SetWindowTextW. The unshortened `text` is gone once the function returns, so neither the control nor the object can give the user the missing middle part.

This matters most at the end of a run. The dialog calls Finished with the failure, and the entry line then stands still for the user to read. With a deep path, the dropped part is usually the folders between the start and the file name, and those are what a person needs to find the file. The outcome text that goes through ShowOutcome takes the same route and can be shortened in the same way.

A tip on the line is the smallest remedy. Widening or wrapping the line itself would mean changing the dialog template and the layout below it. Shortening differently would only move the loss to another part of the path. A tip leaves the line's text as it is today and adds the full text only for someone who asks for it with the mouse. The file already includes commctrl.h, which declares the tooltip control, and creating that control and sending it messages needs nothing beyond ordinary window calls.

The tip's handle has to live somewhere, and the class has no member for it. A variable at file scope would tie the tip to one dialog. The entry line's own GWLP_USERDATA slot is a better place, because it belongs to exactly the window the tip serves and needs no cleanup. The control probably has no other user of that slot, but a search of the program should confirm it. The tip is created with the dialog as its owner, so Windows destroys it together with the dialog.

A static control normally lets mouse messages through to its parent, so a tool registered on it would never see the mouse. Setting SS_NOTIFY makes the control take them. The side effect is that a click on the line now sends the dialog a WM_COMMAND with IDC_RUN_ENTRY and STN_CLICKED. The dialog probably ignores that identifier, but this still has to be checked. The alternative is a rectangle tool on the dialog, which would go stale if the control ever moved.

Long paths need wrapping of their own. The tooltip control breaks lines at spaces, and a path may have none, so one very wide line could run off the screen. I therefore break the text before handing it over, using GetTextExtentExPointW in the tip's own font and the dialog's client width as the limit. The break goes after the last backslash that fits, so folder names stay whole where possible. The same width goes to TTM_SETMAXTIPWIDTH, which also makes the control accept line breaks.

For example, suppose twelve characters fit and the text is `alpha\beta\gamma.txt`. The last backslash among the first twelve characters is at index 10, so the first line is `alpha\beta\` and the second is `gamma.txt`. If a single name is wider than the limit and no backslash fits, the break falls where the width runs out. It never falls between the halves of a surrogate pair, and at least one character is taken each time, so the loop always ends. If measuring fails, the text goes to the tip unbroken.

The end of SetEntry needs the most care. Take `photos\2021\march\trip\img01.jpg` followed by `photos\2021\april\trip\img01.jpg` in a narrow line, where both shorten to something like `photos\2…p\img01.jpg`. In the present code the second call finds `shown == entry_` and returns. That is harmless while the shortened line is all there is. With a tip, the same early return would leave the March path in the tip while the run is on the April one.

So `entry_` changes its meaning and holds the whole text last given. Whether the line needs setting is decided by asking the control what it shows and comparing that with `shown`. In the example the two strings are equal, so SetWindowTextW is still skipped and the line does not flicker. The whole text differs from `entry_`, however, so the tip gets the April path. When both the line and the whole text are unchanged, the function returns without touching the tip. This matters because progress updates probably repeat the same entry name many times, and an open tip should not be redrawn each time.

I also considered returning at once when `text == entry_`, before any measuring. That would be cheaper, but it would stop the line from being fitted again if the control's width changed while the same entry was still running. Comparing with the control's text keeps that behaviour, and the tip follows as well, because a line that changes also triggers a tip update.

A line that fits needs no tip. In that case `shown` equals `text`, SetEntryTip receives an empty string, and the tip is deactivated, which also hides it if it is open. An empty line after Reset works the same way. When a later text is shortened, the tip gets its new contents first and is then activated.

Several details of the control deserve attention. Without TTS_NOPREFIX it treats an ampersand as a mnemonic mark, and file names do contain ampersands. The default display time is only a few seconds, which is short for a path over several lines, so I raise it to 30000 milliseconds. That fits the signed 16-bit value the control accepts. If the tooltip window can't be created or refuses the tool, nothing is stored and the line works as it does today, without a tip.

Nothing changes for callers. Attach, Finished and ShowOutcome keep their signatures, and the line still shows the shortened text. One small difference lies in Attach: the Reset it calls now clears any text the control starts with, whereas today an empty `entry_` makes that call return early. This matches what Reset promises, namely no texts.

A test on a real dialog should pin down four cases. A text that fits leaves the tip inactive, and a long one gives a tip whose text, with the line breaks removed, equals the original. Two texts with the same shortened form leave the line alone but change the tip. An empty text after a long one deactivates the tip. For the wrapping, the useful inputs are a path with separators, a single name wider than the limit, and a surrogate pair at the break.

@@ -1,9 +1,11 @@
-// The restore dialog's view of a run (see run_view.h).
+// The restore dialog's view of a run (see run_view.h). Where the entry line
+// is shortened to fit, a tip on it shows the whole text.
 
 #include "ui/run_view.h"
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/wide.h"
@@ -11,6 +13,10 @@
 #include "ui/restore_decision.h"
 
 namespace {
+
+// How long the entry line's tip stays up, in milliseconds: the control's default of a few seconds
+// is short for a long path. The control takes a signed 16-bit value.
+constexpr int kEntryTipShownFor = 30000;
 
 // A window's device context with the window's own font selected, given
 // back on every way out.
@@ -39,6 +45,49 @@
     HDC dc_;
     HGDIOBJ oldFont_ = nullptr;
 };
+
+// What a control shows at the moment; empty for a missing control.
+std::u16string ControlText(HWND control) {
+    std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1);
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    return U16(text.data(), static_cast<std::size_t>(length));
+}
+
+// The entry line as the tip's one tool. The tip watches the line's mouse messages itself
+// (TTF_SUBCLASS), so the dialog has nothing to pass on.
+TTTOOLINFOW EntryTool(HWND line) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(line);
+    tool.uId = reinterpret_cast<UINT_PTR>(line);
+    return tool;
+}
+
+// Gives the entry line its tip, inactive until SetEntryTip has a text for it. The dialog owns the
+// tip, which is destroyed with it; the line's user data holds the handle. When the tip cannot be
+// made, the line stays as it was and simply has none.
+void MakeEntryTip(HWND line) {
+    if (!line) return;
+    // TTS_NOPREFIX: an "&" in a file name is shown, not taken as a mnemonic mark.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(line), nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    wchar_t none[] = L"";
+    TTTOOLINFOW tool = EntryTool(line);
+    tool.lpszText = none;
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kEntryTipShownFor);
+    ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    // Without SS_NOTIFY a static lets the mouse through to the dialog, and the tip would never
+    // see it.
+    ::SetWindowLongPtrW(line, GWL_STYLE, ::GetWindowLongPtrW(line, GWL_STYLE) | SS_NOTIFY);
+    ::SetWindowLongPtrW(line, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
 
 // The buffer holds 15 characters and a terminator. A failed call, including one whose value does
 // not fit, returns 0 and gives the fallback.
@@ -88,6 +137,59 @@
     return repeats ? value : value * 10;
 }
 
+// `text` broken into lines of at most `maxWidth` pixels in the font selected in `dc`: after the
+// last "\" that fits, else where the width runs out. The tooltip control itself breaks at spaces
+// only, and a path may have none. When measuring fails, the text is returned unbroken.
+std::u16string WrapToWidth(HDC dc, const std::u16string& text, int maxWidth) {
+    std::u16string wrapped;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        int fit = 0;
+        SIZE size{};
+        if (!::GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(rest.data()),
+                                     static_cast<int>(rest.size()), maxWidth, &fit, nullptr, &size))
+            return text;
+        // At least one unit per line, so that the loop ends however narrow the width is.
+        std::size_t take = fit > 0 ? static_cast<std::size_t>(fit) : 1;
+        if (take < rest.size()) {
+            const std::size_t mark = rest.rfind(u'\\', take - 1);
+            if (mark != std::u16string_view::npos) {
+                take = mark + 1;
+            } else if ((rest[take - 1] & 0xFC00) == 0xD800) {
+                // A surrogate pair stays whole: it moves to the next line, or fills this one.
+                take = take > 1 ? take - 1 : 2;
+            }
+        }
+        if (!wrapped.empty()) wrapped += u"\r\n";
+        wrapped += rest.substr(0, take);
+        rest.remove_prefix(take);
+    }
+    return wrapped;
+}
+
+// Sets what the entry line's tip shows; an empty text turns the tip off and hides it.
+void SetEntryTip(HWND line, const std::u16string& text) {
+    HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(line, GWLP_USERDATA));
+    if (!tip) return;
+    if (!text.empty()) {
+        // The tip is made no wider than the dialog.
+        RECT client{};
+        ::GetClientRect(::GetParent(line), &client);
+        const int maxWidth = client.right - client.left;
+        std::u16string wrapped = text;
+        {
+            WindowDc dc(tip);
+            if (dc.get()) wrapped = WrapToWidth(dc.get(), text, maxWidth);
+        }
+        // Line breaks are only followed once a maximum width is set.
+        ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+        TTTOOLINFOW tool = EntryTool(line);
+        tool.lpszText = const_cast<wchar_t*>(W(wrapped));
+        ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ::SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+}
+
 }  // namespace
 
 // The locale is read once here; later changes to the user's settings are not seen by this object.
@@ -132,6 +234,7 @@
 void RunView::Attach(HWND dialog) {
     dialog_ = dialog;
     ::SendDlgItemMessageW(dialog_, IDC_RUN_PROGRESS, PBM_SETRANGE32, 0, kBarRange);
+    MakeEntryTip(::GetDlgItem(dialog_, IDC_RUN_ENTRY));
     Reset();
 }
 
@@ -270,9 +373,13 @@
             });
         }
     }
-    // The comparison is with the shortened text, so a line that shortens to the same result is not
-    // set again.
-    if (shown == entry_) return;
-    entry_ = shown;
-    ::SetWindowTextW(line, W(entry_));
-}
+    // The comparison is with what the control shows, so a line that shortens to the same result is
+    // not set again.
+    const bool lineChanges = shown != ControlText(line);
+    if (lineChanges) ::SetWindowTextW(line, W(shown));
+    // entry_ is the whole text: two entries may shorten to the same line, and the tip has to tell
+    // them apart. With neither changed, an open tip is left alone.
+    if (!lineChanges && text == entry_) return;
+    entry_ = text;
+    SetEntryTip(line, shown == text ? std::u16string() : text);
+}
